The tests for the event checks mostly look at the port's own handlers. A registered link is seen only when received bytes are handed on, or when it counts event characters. Modem lines are tested only while they are off, and the error test accepts any set of errors.

Please pin down the links' side: registration order, lines that are on, a link handler that throws, refused double registration and removal, and silence after removal. Also check that received bytes reach two links, that the reported error is the frame error, and that a delivery for a closed port runs nothing. Lamps and similar components depend on this behaviour.

The first test runs one delivery over a port whose own handlers write to a log, then compares that log with a fixed order. That covers the port's side of the checks well. The links, which other components such as a signal lamp register to follow the port, do not appear in that test at all. A fault that skipped links for one event, or called them in the wrong order, would pass it.

There are two smaller weaknesses in the same test. The OnError handler ignores its TComErrors argument and logs the bare word "Error", so the test would accept an overrun or an empty set just as readily as a frame error. The signals are logged as "CTS-", "DSR-" and "RLSD-" because the lines are off, as the comment there says. A check that always reported false would therefore pass.

For the error I keep the handler and make its text depend on the argument. It logs "Error frame" when the set equals exactly TComErrors{TComError::ceFrame}, and "Error other" in any other case. Suppose the check handed over ceOverrun by mistake. Under the present lines the log starts with "Error" and the comparison succeeds. Under the new lines it starts with "Error other" while "Error frame" is expected, so the test fails and the log shows why. Comparing the whole set is better than asking whether it contains ceFrame, because additional bits would be wrong too.

The end of that test already has a delivery in which the Ring handler clears the token, so that the CTS check is not run. That shows a delivery stopping halfway, but not a delivery that starts after the port has closed. The token is false at that point, so I can use it again, with all events requested and an expected log that is empty. This is a meaningful check, because the OnRxChar handler only logs its count and does not read. The two bytes behind "RxChar 2" are probably still queued, so a delivery that ignored the token would have something to report, besides the handlers that need no input.

To test links I need several of them writing to one log, so I add a helper, ListenWith, which assigns six callbacks of a link: OnTxEmpty, OnRing, OnCTSChange, OnDSRChange, OnRxFlag and OnRLSDChange. Each entry starts with a name given by the test, followed by the event, with "+" or "-" for a signal. This is the notation the first test uses, so the logs read alike. I leave out OnRx and OnRxBuf because the test for received data covers them with its own callbacks.

Switching a line on needs the fake device. Its record for a path has a modemLines word that holds the outputs DTR and RTS as well as the inputs. A second helper, SetModemInputs, replaces only the four input bits and keeps the rest, so that it does not disturb what opening the port has set. It takes the whole set of inputs that should be on, which lets a test turn one line on and another off in a single call.

The main new test registers two links, "first" and "second", and turns on CTS and RLSD while DSR stays off. After a delivery of all events the shared log must hold each event twice, for "first" and then for "second", in the order TxEmpty, Ring, CTS, DSR, RxFlag, RLSD. The signal entries are "first CTS+", "second CTS+", "first DSR-", "second DSR-", "first RLSD+" and "second RLSD+". Leaving one line off is deliberate: a check that always reported true, or a DSR check that read the bit of CTS or RLSD, gives a different log.

The port's own signal handlers write to a separate log in that test, which must be "CTS+", "DSR-", "RLSD+". I considered a single log for the port and the links, but that would also fix whether the port or its links come first for every event. The test for received data does fix that order for the buffer, since the port's entry precedes the link's. I do not want to declare it a rule for the other events without a reason.

The same test then removes the first link and leaves DSR as the only input that is on. The next delivery must give "second CTS-", "second DSR+" and "second RLSD-". This shows that removing one link leaves the other in place. It also shows that the state is read at the time of the delivery, not remembered from the previous one.

A link handler that throws deserves its own test. The first test expects the hook to receive "break handler failed" and the later checks to run, but there the exception comes from the port's handler. A link is called along a different path, probably a loop over the registered links. In the new test the link logs "link Ring" and throws, and "link CTS-" and "link RLSD-" must still follow, with "link ring handler failed" as the single message in the hook. I use one link only, because whether a second link still hears the same Ring is a separate question that I do not want to settle here.

Registration has a contract that can be tested without a second thread. Registering a link twice, or removing one that is not registered, is refused with CError_RegFailed. The new test checks that code in both cases. It also checks the effect: after the refused second registration, one Ring gives a single "link Ring" and not two. After removal, a delivery of all events leaves the log empty. The existing threaded test frees each link right after removing it, so it can show a late call only as a crash. A link that stays alive lets the test see the call itself.

In the test for received data I add a second link to the existing table of cases. The bytes are meant to be read once and handed to all links, and one link cannot show that. When four of "0123456789" are taken by the first link's OnRx, the present expectation is "RxBuf 456789" and "link RxBuf 456789". The new one adds "second RxBuf 456789". If the port read again for each link, the second link would find nothing left and its entry would be missing. When all ten bytes are taken, the expected log remains empty, and the comment above the table now speaks of no OnRxBuf instead of neither.

Lifetimes need some care. Closing the port reports the lines as off, so handlers can still write to a log after the last comparison. In each new test the logs and links are declared before the port and therefore outlive it. The port is closed before its links are removed where they are still registered, as the received-data test already does. SetEvents({}) keeps deliveries to the direct DoEvents calls, so none of the new tests depends on timing.

The header comment changes so that it mentions the links, and string becomes a direct include because the helper takes a std::string parameter. No test is dropped, and the expectations that change become stricter. I leave the threaded test as it is, since it covers freeing a link while deliveries run, and the new tests do not replace that.

@@ -1,6 +1,6 @@
-// The event checks as one delivery runs them, received data handed to
-// OnRxBuf, link registration while another thread delivers, and the setup
-// dialog hook.
+// The event checks as one delivery runs them, for the port's own handlers and
+// for its links, received data handed to OnRxBuf, link registration, also
+// while another thread delivers, and the setup dialog hook.
 #include <gtest/gtest.h>
 
 #include "serial/ComSetupDialog.h"
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "serial/ComPort.h"
 #include "serial/ComSetupHook.h"
@@ -31,6 +32,30 @@
     return std::make_shared<std::atomic<bool>>(true);
 }
 
+// Makes `link` log the events it hears as "<name> <event>", signals with "+" or "-" at the end.
+void ListenWith(TComLink& link, const std::string& name, Strings& log)
+{
+    auto note = [&](const char* event) {
+        return [&log, line = name + " " + event](TCustomComPort*) { log.push_back(line); };
+    };
+    auto signal = [&](const char* event) {
+        return [&log, line = name + " " + event](TCustomComPort*, bool on) { log.push_back(line + (on ? "+" : "-")); };
+    };
+    link.OnTxEmpty = note("TxEmpty");
+    link.OnRing = note("Ring");
+    link.OnCTSChange = signal("CTS");
+    link.OnDSRChange = signal("DSR");
+    link.OnRxFlag = note("RxFlag");
+    link.OnRLSDChange = signal("RLSD");
+}
+
+// Turns on exactly the modem inputs in `inputs`; the outputs stay as the port has set them.
+void SetModemInputs(FakeSerialDevices& devices, unsigned inputs)
+{
+    const unsigned all = platform::kModemCTS | platform::kModemDSR | platform::kModemRing | platform::kModemRLSD;
+    devices.line(kPath, [&](testenv::FakeSerialLine& line) { line.modemLines = (line.modemLines & ~all) | inputs; });
+}
+
 } // namespace
 
 TEST(ComEventChecks, OneDeliveryRunsTheChecksInOrderPastAFailingHandler)
@@ -47,7 +72,9 @@
     auto signal = [&](const char* name) {
         return [&log, name](TCustomComPort*, bool on) { log.push_back(std::string(name) + (on ? "+" : "-")); };
     };
-    port.OnError = [&](TCustomComPort*, TComErrors) { log.push_back("Error"); };
+    port.OnError = [&](TCustomComPort*, TComErrors errors) {
+        log.push_back(errors == TComErrors{TComError::ceFrame} ? "Error frame" : "Error other");
+    };
     port.OnRxChar = [&](TCustomComPort*, int n) { log.push_back("RxChar " + std::to_string(n)); };
     port.OnTxEmpty = note("TxEmpty");
     port.OnBreak = [&](TCustomComPort*) {
@@ -70,7 +97,7 @@
     TComThread::DoEvents(&port, OpenToken(), TComEvents::All());
     // The Break handler throws, yet Ring and every later check still run; the exception's text
     // goes to the hook. Signals log "-" because the lines are off.
-    EXPECT_EQ(log, (Strings{"Error", "RxChar 2", "TxEmpty", "Break", "Ring", "CTS-", "DSR-", "RxFlag", "RLSD-",
+    EXPECT_EQ(log, (Strings{"Error frame", "RxChar 2", "TxEmpty", "Break", "Ring", "CTS-", "DSR-", "RxFlag", "RLSD-",
                             "Rx80Full"}));
     EXPECT_EQ(hook.messages, Strings{"break handler failed"});
 
@@ -86,6 +113,47 @@
     // silent; Ring clears the token, so CTS is never checked.
     TComThread::DoEvents(&port, open, {TComEvent::evError, TComEvent::evRing, TComEvent::evCTS});
     EXPECT_EQ(log, Strings{"Ring"});
+
+    // A delivery that starts after the port has closed runs no check at all.
+    log.clear();
+    TComThread::DoEvents(&port, open, TComEvents::All());
+    EXPECT_EQ(log, Strings{});
+}
+
+TEST(ComEventChecks, LinksHearTheChecksInRegistrationOrderWithTheLinesAsTheyAre)
+{
+    FakeSerialDevices devices;
+    Strings own;  // the port's handlers; like the links' log it outlives the port
+    Strings heard;
+    TComLink first;
+    TComLink second;
+    TComPort port;
+    port.SetEvents({});
+    port.Open();
+    port.OnCTSChange = [&](TCustomComPort*, bool on) { own.push_back(on ? "CTS+" : "CTS-"); };
+    port.OnDSRChange = [&](TCustomComPort*, bool on) { own.push_back(on ? "DSR+" : "DSR-"); };
+    port.OnRLSDChange = [&](TCustomComPort*, bool on) { own.push_back(on ? "RLSD+" : "RLSD-"); };
+    ListenWith(first, "first", heard);
+    ListenWith(second, "second", heard);
+    port.RegisterLink(&first);
+    port.RegisterLink(&second);
+
+    // DSR stays off, so a check that reads another line's state shows.
+    SetModemInputs(devices, platform::kModemCTS | platform::kModemRLSD);
+    TComThread::DoEvents(&port, OpenToken(), TComEvents::All());
+    EXPECT_EQ(heard, (Strings{"first TxEmpty", "second TxEmpty", "first Ring", "second Ring", "first CTS+",
+                              "second CTS+", "first DSR-", "second DSR-", "first RxFlag", "second RxFlag",
+                              "first RLSD+", "second RLSD+"}));
+    EXPECT_EQ(own, (Strings{"CTS+", "DSR-", "RLSD+"}));
+
+    // Removing one link leaves the other, which hears the lines as they are now.
+    heard.clear();
+    port.UnRegisterLink(&first);
+    SetModemInputs(devices, platform::kModemDSR);
+    TComThread::DoEvents(&port, OpenToken(), {TComEvent::evCTS, TComEvent::evDSR, TComEvent::evRLSD});
+    EXPECT_EQ(heard, (Strings{"second CTS-", "second DSR+", "second RLSD-"}));
+    port.Close();
+    port.UnRegisterLink(&second);
 }
 
 TEST(ComEventChecks, OnRxBufGetsTheBytesActuallyReadAndNothingForNone)
@@ -96,15 +164,17 @@
         Strings expected;
     };
     // takenFirst bytes are read by the link's OnRx before the buffer is handed on. When nothing is
-    // left, neither OnRxBuf runs, and with OnRxBuf set, OnRxChar never appears in the log.
+    // left, no OnRxBuf runs, and with OnRxBuf set, OnRxChar never appears in the log. The bytes are
+    // read once, so the second link gets the same ones as the first.
     const Case cases[] = {
-        {"all ten", 0, {"RxBuf 0123456789", "link RxBuf 0123456789"}},
-        {"four taken by a link", 4, {"RxBuf 456789", "link RxBuf 456789"}},
+        {"all ten", 0, {"RxBuf 0123456789", "link RxBuf 0123456789", "second RxBuf 0123456789"}},
+        {"four taken by a link", 4, {"RxBuf 456789", "link RxBuf 456789", "second RxBuf 456789"}},
         {"all taken by a link", 10, {}},
     };
     for (const Case& c : cases) {
         FakeSerialDevices devices;
         TComLink link;
+        TComLink second;
         Strings log;
         TComPort port;
         port.SetEvents({});
@@ -117,7 +187,11 @@
         link.OnRxBuf = [&](TCustomComPort*, const char* b, int n) { log.push_back("link RxBuf " + std::string(b, n)); };
         port.OnRxBuf = [&](TCustomComPort*, const char* b, int n) { log.push_back("RxBuf " + std::string(b, n)); };
         port.OnRxChar = [&](TCustomComPort*, int n) { log.push_back("RxChar " + std::to_string(n)); };
+        second.OnRxBuf = [&](TCustomComPort*, const char* b, int n) {
+            log.push_back("second RxBuf " + std::string(b, n));
+        };
         port.RegisterLink(&link);
+        port.RegisterLink(&second);
         port.Open();
         ASSERT_TRUE(devices.pushInput(kPath, "0123456789"));
         TComThread::DoEvents(&port, OpenToken(), {TComEvent::evRxChar});
@@ -126,7 +200,53 @@
         // port in.
         port.Close();
         port.UnRegisterLink(&link);
+        port.UnRegisterLink(&second);
     }
+}
+
+TEST(ComEventChecks, AFailingLinkHandlerLeavesTheLaterChecksRunning)
+{
+    FakeSerialDevices devices;
+    HookMessages hook;
+    Strings heard;
+    TComLink link;
+    TComPort port;
+    port.SetEvents({});
+    port.Open();
+    ListenWith(link, "link", heard);
+    link.OnRing = [&](TCustomComPort*) {
+        heard.push_back("link Ring");
+        throw std::runtime_error("link ring handler failed");
+    };
+    port.RegisterLink(&link);
+    TComThread::DoEvents(&port, OpenToken(), {TComEvent::evRing, TComEvent::evCTS, TComEvent::evRLSD});
+    EXPECT_EQ(heard, (Strings{"link Ring", "link CTS-", "link RLSD-"}));
+    EXPECT_EQ(hook.messages, Strings{"link ring handler failed"});
+    port.Close();
+    port.UnRegisterLink(&link);
+}
+
+TEST(ComEventChecks, ALinkHearsACheckOnceAndNothingAfterItsRemoval)
+{
+    FakeSerialDevices devices;
+    Strings heard;
+    TComLink link;
+    TComPort port;
+    port.SetEvents({});
+    port.Open();
+    ListenWith(link, "link", heard);
+    port.RegisterLink(&link);
+    // The refused second registration does not make the link hear an event twice.
+    EXPECT_EQ(Raised([&] { port.RegisterLink(&link); }).first, int(CError_RegFailed));
+    TComThread::DoEvents(&port, OpenToken(), {TComEvent::evRing});
+    EXPECT_EQ(heard, Strings{"link Ring"});
+
+    heard.clear();
+    port.UnRegisterLink(&link);
+    EXPECT_EQ(Raised([&] { port.UnRegisterLink(&link); }).first, int(CError_RegFailed));
+    // The link is still alive here, so a late call would show in the log.
+    TComThread::DoEvents(&port, OpenToken(), TComEvents::All());
+    EXPECT_EQ(heard, Strings{});
 }
 
 TEST(ComEventChecks, LinksComeAndGoWhileTheEventThreadCallsThem)
